With text selected, the button bar describes only the text at the caret. A selection holding 12 and 24 point text shows one of the two sizes. Dragging backwards over bold text can leave Gras raised, and Puces takes paragraphs out of their list when only some of those selected are bulleted.

The bar should describe the whole selection. A font or size should appear only when all the selected text shares it, and the field should otherwise be empty. A style, alignment or list button should be down only when it holds throughout. Puces and Numeros should bullet or number a mixed selection. Without a selection, the bar should behave as it does today.

Actualiser takes its character state from m_editeur.currentCharFormat(), its alignment from m_editeur.alignment() and its list from textCursor().currentList(). All three answer for the caret, which is one end of the selection. As long as nothing is selected that is the right source, because it is also the format the next typed letter takes. Once text is selected, the controls act on the whole selection while they describe a single point of it.

The first example is a selection made from left to right over "un" at 12 points and "deux" at 24 points. The caret stands after "deux", so points is 24 and the size field reads 24, which says nothing about the 12 point half. With the new reading, the two formats give 12 and 24, there is no common value, and the field is empty. An empty field is also the safer state, because the size handler probably ignores text that does not parse as a number, so pressing Enter in it should leave both sizes alone.

The second example is a plain word followed by a bold word, with only the bold word selected, from right to left. Qt reports the format of the character before the caret, so in the middle of a paragraph currentCharFormat() describes the plain text just outside the selection. Today Gras is raised, and a click asks for bold on text that is already bold. Reading the selected fragments gives one bold format, so Gras is down and a click asks for normal weight.

Liste has the same flaw, with a worse effect. Take three paragraphs, two of them bulleted and the last one plain, selected so that the caret ends up in the first. currentList() finds a disc list, the style matches, and Puces takes the two bulleted paragraphs out of their list, although the user more likely wants all three bulleted. With the new test the styles are -1, -1 and 0, they share no value, and the createList branch applies the bullets to all three. If the three paragraphs are all bulleted, the common style is -1 and the removal branch runs as it does now.

Liste and Actualiser therefore have to answer from the same reading. If the refresh alone treated a mixed selection as raised, a click on a raised Puces could still strip the bullets, because Liste would go on asking the caret. I put the reading of the paragraphs and of their list style into small functions in the anonymous namespace, and both methods call them. No declaration in the class has to change for that.

The rule itself is one template, ValeurCommune, which applies a reading to each element and returns the value if all of them agree, or std::nullopt otherwise. I prefer this to a separate "mixed" flag for each control. An empty optional compares unequal to any style or alignment, so the alignment and list buttons rise without a special branch. For bold, italic and underline, value_or(false) gives the same result.

For characters I walk the fragments of each block that overlap the selection. A fragment counts when it starts before the end of the selection and ends after its start, so one that merely touches the boundary is left out. Picture fragments are skipped, because their format says nothing about visible letters and would make a selection around a picture look mixed. When nothing remains, for instance in a selection of empty paragraphs, the reading falls back on currentCharFormat(). Without a selection the function returns that same format at once, which keeps the typing format on display.

Paragraphs follow a slightly different rule: a block counts when it starts at or before the end of the selection. A selection that ends at the very start of a paragraph therefore includes that paragraph. This matches the removal loop in Liste, where dernier comes from findBlock(curseur.selectionEnd()), and Qt's block formatting should cover the same paragraphs. The button then describes what a click is about to touch.

Table cells need their own care. A rectangle of cells is not a plain range of positions, since the cells of other columns lie between its rows. When hasComplexSelection() is true, I build one range per selected cell from selectedTableCells(), so an unselected neighbour cannot make a column look mixed. A merged cell may be visited twice, which is harmless when only reading. The removal loop in Liste still runs from selectionStart() to selectionEnd(), and I leave its extent as it is.

The font field needs a way to be empty. I use setCurrentIndex(-1) rather than only clearing the text, because then picking any family from the list is a real change, including the family the caret happens to have. Emptying the field can raise currentFontChanged, but Actualiser holds m_actualisation up and the handler returns at once. The comment above that handler speaks only of setCurrentFont, so it has to cover this case too: without the guard, an empty family would be written over the selected text.

The alignment is reduced to one flag per paragraph before the comparison. Comparing the masked flags directly could call two left-aligned paragraphs different when only one of them carries AlignAbsolute, because that bit belongs to AlignHorizontal_Mask. AlignementAffiche tests Justify, HCenter and Right in turn and falls back on Left. The fallback keeps today's meaning for a single paragraph, but paragraphs of different alignments now leave all four buttons raised instead of highlighting the caret's.

The refresh must also run at the right moments. Today it is connected to currentCharFormatChanged and cursorPositionChanged, which was enough while only the caret mattered. A selection can change while the caret stays put, for example when a cursor with another anchor is set at the same position, so selectionChanged has to call Actualiser as well. Several signals may arrive for one user action, but the refresh only reads the document, so repeating it changes nothing.

The cost is a walk over the selected text on each refresh, which grows with the selection while the user drags. Without a selection, the character side does no walk and the paragraph side reads one block. I accept this, since each step reads only a format, and a cached state would need invalidating on every document change.

Tests should pin down both sizes of a mixed selection leaving the field empty, and the same selection showing 14 once 14 is applied to it. They should check Gras for a fully bold selection made in each direction, and for a half-bold one, where a click must make all of it bold. Two paragraphs of different alignments should leave the four buttons raised, and Puces on a partly bulleted selection should bullet all of it, then remove the bullets on a second click. A column of cells beside a differently formatted column, and a plain caret with a pending typing format, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Wires a row of font, alignment, list and indent controls to a rich-text editor in both
  * directions. A control changes the editor's formats and then goes through Rendre, which rereads
- * them and hands the focus back. In the other direction, the editor's caret and format signals
- * call Actualiser, which sets the controls from the text. m_actualisation is up during that
+ * them and hands the focus back. In the other direction, the editor's caret, selection and format
+ * signals call Actualiser, which sets the controls from the text. With a selection, a control
+ * shows a value only when all the selected text shares it: otherwise the field is empty, or the
+ * button is up. m_actualisation is up during that
  * refresh, so the font and size handlers can tell a refresh from a user's choice. The buttons are
  * not kept in fields: Actualiser finds them again by object name, so these names must stay the
  * same at creation and at lookup.
@@ -20,14 +22,97 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // 1440 twips to the inch over 15 gives 96 pixels to the inch; Retrait uses it to turn its step
 // into pixels.
 constexpr double kTwipsParPixel = 15;
 constexpr int kTailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
+
+// The ranges of positions the selection covers: one in running text, one per cell when cells of a
+// table are selected, since the cells of the other columns lie between those of a column.
+std::vector<std::pair<int, int>> PlagesChoisies(const QTextCursor& curseur) {
+  const QTextTable* tableau = curseur.hasComplexSelection() ? curseur.currentTable() : nullptr;
+  if (!tableau) return {{curseur.selectionStart(), curseur.selectionEnd()}};
+  int ligne = 0;
+  int lignes = 0;
+  int colonne = 0;
+  int colonnes = 0;
+  curseur.selectedTableCells(&ligne, &lignes, &colonne, &colonnes);
+  std::vector<std::pair<int, int>> plages;
+  for (int l = ligne; l < ligne + lignes; ++l) {
+    for (int c = colonne; c < colonne + colonnes; ++c) {
+      const QTextTableCell cellule = tableau->cellAt(l, c);
+      plages.emplace_back(cellule.firstCursorPosition().position(), cellule.lastCursorPosition().position());
+    }
+  }
+  return plages;
+}
+
+// The paragraphs the selection touches, even in part, or the caret's when nothing is selected.
+std::vector<QTextBlock> ParagraphesChoisis(const QTextCursor& curseur) {
+  std::vector<QTextBlock> paragraphes;
+  for (const auto& [debut, fin] : PlagesChoisies(curseur)) {
+    QTextBlock bloc = curseur.document()->findBlock(debut);
+    for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) paragraphes.push_back(bloc);
+  }
+  return paragraphes;
+}
+
+// The character formats of the selected text, pictures left out. With no selected text, the format
+// the next typed letter takes.
+std::vector<QTextCharFormat> FormatsChoisis(const QTextEdit& editeur) {
+  const QTextCursor curseur = editeur.textCursor();
+  if (!curseur.hasSelection()) return {editeur.currentCharFormat()};
+  std::vector<QTextCharFormat> formats;
+  for (const auto& [debut, fin] : PlagesChoisies(curseur)) {
+    QTextBlock bloc = curseur.document()->findBlock(debut);
+    for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) {
+      for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+        const QTextFragment morceau = it.fragment();
+        const bool couvert = morceau.position() < fin && morceau.position() + morceau.length() > debut;
+        if (couvert && !morceau.charFormat().isImageFormat()) formats.push_back(morceau.charFormat());
+      }
+    }
+  }
+  if (formats.empty()) formats.push_back(editeur.currentCharFormat());
+  return formats;
+}
+
+// What lecture reads in the elements when it is the same in all of them, nothing otherwise.
+template <typename Element, typename Lecture>
+auto ValeurCommune(const std::vector<Element>& elements, Lecture lecture)
+    -> std::optional<decltype(lecture(elements.front()))> {
+  if (elements.empty()) return std::nullopt;
+  const auto valeur = lecture(elements.front());
+  for (const Element& element : elements) {
+    if (lecture(element) != valeur) return std::nullopt;
+  }
+  return valeur;
+}
+
+// The alignment whose button stands for the paragraph. Left is the fallback: it is returned when
+// none of the three other alignments is set.
+Qt::AlignmentFlag AlignementAffiche(const QTextBlock& bloc) {
+  const Qt::Alignment alignement = bloc.blockFormat().alignment();
+  if (alignement & Qt::AlignJustify) return Qt::AlignJustify;
+  if (alignement & Qt::AlignHCenter) return Qt::AlignHCenter;
+  if (alignement & Qt::AlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// 0 stands for no list. Qt's list styles are negative numbers (disc is -1, decimal is -4), so 0 is
+// none of them.
+int StyleListe(const QTextBlock& bloc) {
+  const QTextList* liste = bloc.textList();
+  return liste ? liste->format().style() : 0;
+}
 }  // namespace
 
 BarreBoutonsTx::BarreBoutonsTx(EditeurTx& editeur, QWidget* parent)
@@ -49,9 +134,9 @@
   disposition->addWidget(m_police);
   disposition->addWidget(m_taille);
 
-  // setCurrentFont in Actualiser raises this same signal. Without the guard, merely moving the
-  // caret would write the displayed font back into the text, and over a selection of mixed fonts
-  // it would flatten them to one.
+  // Actualiser raises this same signal, by setCurrentFont or by emptying the field. Without the
+  // guard, merely moving the caret would write the displayed font back into the text, and
+  // selecting text of several fonts would write an empty family over them all.
   connect(m_police, &QFontComboBox::currentFontChanged, this, [this](const QFont& police) {
     if (m_actualisation) return;
     QTextCharFormat format;
@@ -132,8 +217,10 @@
   disposition->addStretch(1);
 
   // Connected once all the buttons exist, because Actualiser uses what Bouton returns without
-  // testing it for null. The two signals complete each other: the caret can enter a paragraph with
-  // another alignment or list while the character format stays the same.
+  // testing it for null. The three signals complete each other: the caret can enter a paragraph
+  // with another alignment or list while the character format stays the same, and the selection can
+  // change while the caret stays where it is.
+  connect(&m_editeur, &QTextEdit::selectionChanged, this, &BarreBoutonsTx::Actualiser);
   connect(&m_editeur, &QTextEdit::currentCharFormatChanged, this, &BarreBoutonsTx::Actualiser);
   connect(&m_editeur, &QTextEdit::cursorPositionChanged, this, &BarreBoutonsTx::Actualiser);
   Actualiser();
@@ -167,48 +254,63 @@
 
 QToolButton* BarreBoutonsTx::Bouton(const QString& nom) const { return findChild<QToolButton*>(nom); }
 
-// Reads the formats at the caret and sets every control that shows a state. The buttons need no
-// guard, because setChecked does not raise the clicked signal their handlers listen to.
+// Reads the formats of the selection, or those at the caret when nothing is selected, and sets
+// every control that shows a state. The buttons need no guard, because setChecked does not raise
+// the clicked signal their handlers listen to.
 void BarreBoutonsTx::Actualiser() {
   // The rollback puts the former value back on leaving, so a nested call does not lower the flag
   // while an outer refresh is still running.
   const QScopedValueRollback<bool> garde(m_actualisation, true);
-  const QTextCharFormat format = m_editeur.currentCharFormat();
-  const QStringList familles = format.fontFamilies().toStringList();
+  const std::vector<QTextCharFormat> formats = FormatsChoisis(m_editeur);
   // Text with no family or size of its own shows the document's default font, here and for the
   // size below.
-  const QString famille = familles.isEmpty() ? m_editeur.document()->defaultFont().family() : familles.first();
-  m_police->setCurrentFont(QFont(famille));
-  const double points =
-      format.fontPointSize() > 0 ? format.fontPointSize() : m_editeur.document()->defaultFont().pointSizeF();
-  m_taille->setEditText(QString::number(points, 'g', 4));
+  const QFont defaut = m_editeur.document()->defaultFont();
+  const auto famille = ValeurCommune(formats, [&defaut](const QTextCharFormat& format) -> QString {
+    const QStringList familles = format.fontFamilies().toStringList();
+    return familles.isEmpty() ? defaut.family() : familles.first();
+  });
+  // With no current item, choosing any family of the list is a change, even the caret's own.
+  if (famille) {
+    m_police->setCurrentFont(QFont(*famille));
+  } else {
+    m_police->setCurrentIndex(-1);
+  }
+  const auto points = ValeurCommune(formats, [&defaut](const QTextCharFormat& format) -> double {
+    return format.fontPointSize() > 0 ? format.fontPointSize() : defaut.pointSizeF();
+  });
+  m_taille->setEditText(points ? QString::number(*points, 'g', 4) : QString());
+  // Down only when all the selected text has the style, so a click on a mixed selection sets it
+  // everywhere.
+  const auto partout = [&formats](auto lecture) { return ValeurCommune(formats, lecture).value_or(false); };
   // Weights above Bold count as bold too, while a half-bold text leaves the button up.
-  Bouton(QStringLiteral("Gras"))->setChecked(format.fontWeight() >= QFont::Bold);
-  Bouton(QStringLiteral("Italique"))->setChecked(format.fontItalic());
-  Bouton(QStringLiteral("Souligne"))->setChecked(format.fontUnderline());
-  // The mask drops the vertical bits, which would say nothing to these four buttons. Left is the
-  // fallback: it is checked when none of the three other alignments is set.
-  const Qt::Alignment alignement = m_editeur.alignment() & Qt::AlignHorizontal_Mask;
-  Bouton(QStringLiteral("Centrer"))->setChecked(alignement & Qt::AlignHCenter);
-  Bouton(QStringLiteral("ADroite"))->setChecked((alignement & Qt::AlignRight) && !(alignement & Qt::AlignJustify));
-  Bouton(QStringLiteral("Justifier"))->setChecked(alignement & Qt::AlignJustify);
-  Bouton(QStringLiteral("AGauche"))
-      ->setChecked(!(alignement & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
-  const QTextList* liste = m_editeur.textCursor().currentList();
-  // 0 stands for no list. Qt's list styles are negative numbers (disc is -1, decimal is -4), so 0
-  // checks neither button.
-  const int style = liste ? liste->format().style() : 0;
+  Bouton(QStringLiteral("Gras"))->setChecked(partout([](const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+  }));
+  Bouton(QStringLiteral("Italique"))->setChecked(partout([](const QTextCharFormat& format) {
+    return format.fontItalic();
+  }));
+  Bouton(QStringLiteral("Souligne"))->setChecked(partout([](const QTextCharFormat& format) {
+    return format.fontUnderline();
+  }));
+  // Paragraphs that differ have no common value, which equals none of those compared below.
+  const std::vector<QTextBlock> paragraphes = ParagraphesChoisis(m_editeur.textCursor());
+  const auto alignement = ValeurCommune(paragraphes, AlignementAffiche);
+  Bouton(QStringLiteral("Centrer"))->setChecked(alignement == Qt::AlignHCenter);
+  Bouton(QStringLiteral("ADroite"))->setChecked(alignement == Qt::AlignRight);
+  Bouton(QStringLiteral("Justifier"))->setChecked(alignement == Qt::AlignJustify);
+  Bouton(QStringLiteral("AGauche"))->setChecked(alignement == Qt::AlignLeft);
+  const auto style = ValeurCommune(paragraphes, StyleListe);
   Bouton(QStringLiteral("Puces"))->setChecked(style == QTextListFormat::ListDisc);
   Bouton(QStringLiteral("Numeros"))->setChecked(style == QTextListFormat::ListDecimal);
 }
 
-// The style given again takes the paragraphs out of their list.
+// The style given again takes the paragraphs out of their list. When only some of them have it,
+// they all receive it: this is the same reading as in Actualiser, where the button is then up.
 void BarreBoutonsTx::Liste(int style) {
   QTextCursor curseur = m_editeur.textCursor();
   // The edit block makes the whole change one undo step, however many paragraphs it touches.
   curseur.beginEditBlock();
-  QTextList* liste = curseur.currentList();
-  if (liste && liste->format().style() == style) {
+  if (ValeurCommune(ParagraphesChoisis(curseur), StyleListe) == style) {
     QTextDocument* document = m_editeur.document();
     const QTextBlock premier = document->findBlock(curseur.selectionStart());
     const QTextBlock dernier = document->findBlock(curseur.selectionEnd());
